The tests of zel-file sample its results too thinly. The JSON of show is checked with TPS code 4 alone and never with an ignition type given. The text of diff is checked in one language with one ignition code, and its JSON never for equal files or for the first file's bytes. A mistake elsewhere would go unnoticed. The tests should cover each ignition and TPS code in each language for show's JSON and the manual, each ignition code in each language for diff's text, and both files' bytes in diff's JSON. Bad files and bad options need checking under diff too.

The tests for show and diff pick single points out of a small, closed set of inputs. The show test uses the literal option `--tps=4` in three languages and expects the ignition type to be reported as not given. The diff test runs with `--ignition 3` and compares with the texts of `catalogo_in`. Both are good checks, but each says something about one code only. The library declares `kLastTypeCode` as 5, with codes 0 to 5 for both types, so the whole set is small enough to go through.

The JSON of show has the widest gap. For the TPS type the present lines check the code, the `given` flag and the text. For the ignition type they check only that `given` is false. A program that reported a wrong ignition code there, or that lost the value of `--ignition` when writing JSON, would pass. Nothing in that test passes `--ignition` at all, so the engine speeds in the document are only ever compared under the default type.

I keep that test and change what it iterates over. Each case pairs a language with a `zelfile::Assumptions`, and the command line is derived from the `given` flags. The same object then goes to `describe_all`, so the options and the expected values cannot drift apart. A nested loop would do the same work, but it would push the whole comparison of entries one level deeper for no gain. With a flat list of cases the body keeps its shape, and only the source of the assumptions changes.

The cases in one language are one with neither type given, six with only the ignition type, six with only the TPS type and six with both. That makes 19 per language and 57 runs in total. Each run starts a small process on a file of a few dozen bytes, so I accept that cost. All 108 combinations of the two types and three languages would mostly repeat the same facts, because each `Depends` value names at most one of the two types.

When both types are given, I let the TPS code run backwards from 5 while the ignition code runs forwards from 0. Their sum is always 5, which is odd, so the two codes are never equal. A program that stored one option in the place of the other would therefore report a wrong code in each of those cases. With equal codes that mistake would be invisible.

Take ignition code 1 with TPS code 4. Under the present lines this input never occurs: the command line is always `--tps=4` alone, and the ignition type is expected to have `given` false. Under the new lines the arguments end with `--ignition 1 --tps=4`. The document must then give code 1 and code 4, both marked as given, each with its text from the catalogue of the language. The two spellings of an option with a value, separate and with an equals sign, both stay in use.

The case with neither type given matters as well. No option is passed, and the document must report code 0 for both types with `given` false. `Assumptions` documents 0 as the default for both, so I expect that value directly. The JSON probably builds the two parts of `assumed` in the same way, since the present checks read `given` from both.

For the JSON of diff, the present lines check `equal` as false, the set of addresses, and the second file's byte at the second difference. The first file's bytes are never read. Suppose the program wrote the second file's byte on both sides: address 204 would come out as 39 and 39, and every present check would still pass. The new comparison expects the triple 204, 135, 39 for that address, so the same mistake fails.

I compute the expected triples from the two strings that are written to the files. Calling `zelfile::differences` would be shorter, but the program probably calls it too, and a mistake in it would then appear on both sides of the comparison. Walking the bytes takes one short loop and leaves the expectation independent. Comparing whole vectors also fixes the order of the differences and rules out extra or repeated ones.

Four pairs go through that helper: a file against an equal one, two files with three differences, the same two in reverse, and two files in which every byte differs. The equal pair must end with status 0, `equal` true and an empty list, which no present check reads from the JSON. The reversed pair must exchange the two sides, so address 162 changes from 117 and 0 to 0 and 117. The last pair makes sure that no address is left out. I flip only the lowest bit of each data byte and leave the two line feeds alone, because otherwise the file would be refused.

The text list deserves the same full comparison, and its parsing is currently written inside one test. I move it into a function that returns the set of addresses, with its remark about the heading, so that both tests read the list in the same way. It stays a set: the text is laid out for people, and I do not want to fix how many lines one address may take. The heading should be the same in every language, since the manual keeps its English headings when it is asked for in Italian.

For the values in the text, a new test goes through the three languages and six ignition codes with a single difference at address 204. It looks for the first file's engine speed with its mark, the second file's engine speed, and the note that names the ignition type and its option. For the second speed I do not require the mark, because the present checks establish it only for the first. The catalogue has to be selected before `describe` is called, since the expected speeds carry the unit of that language. `TearDown` presumably still restores the default catalogue, which is worth confirming but needs no change here.

The smaller places follow the same idea. The manual is searched for codes 3 and 4 in Italian, and it should list codes 0 to 5 of both types in each language. The bad files are tried under show with `--json` but not under diff with it, although an error must leave standard output empty there too. The refused command lines gain a TPS code of 6, a `--lang` without its value, and two mistakes made under diff. All of these must end with status 2 and the same hint as their neighbours.

No existing expectation is loosened. The fixed checks on TPS code 4 become one case of the general comparison, and codes 3 and 4 of the manual are two of the six. The diff test with addresses 162, 204 and 220 keeps its literal expectations, which is useful because they depend on no helper's arithmetic. With this many cases a failure has to identify itself, so the show cases are traced by their full argument list, and the new diff cases by language and code.

@@ -1,5 +1,5 @@
-// The program zel-file: its exit statuses and messages for good and bad files, what diff
-// lists, and its JSON, parsed back, in every language.
+// The program zel-file: its exit statuses and messages for good and bad files; what diff lists
+// and the JSON of show, in every language and for every ignition and TPS code; the JSON of diff.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,6 +40,24 @@
 std::string Leggi(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A language as --lang names it, with the catalogue that holds the texts to expect.
+struct Lingua {
+  const char* codice;
+  const Catalogo* catalogo;
+};
+const Lingua lingue[] = {{"it", &catalogo_it}, {"in", &catalogo_in}, {"pl", &catalogo_pl}};
+
+// The addresses that begin a line below the heading of diff's list.
+std::set<int> IndirizziElencati(const std::string& uscita) {
+  // The heading is skipped so that a number in the text above it is not taken for an address. If
+  // there is no heading, substr throws and the test fails.
+  std::istringstream righe(uscita.substr(uscita.find("ADDR")));
+  std::set<int> indirizzi;
+  for (std::string riga; std::getline(righe, riga);)
+    if (!riga.empty() && std::isdigit(static_cast<unsigned char>(riga[0]))) indirizzi.insert(std::stoi(riga));
+  return indirizzi;
 }
 
 class ZelFileProgramma : public ::testing::Test {
@@ -100,6 +118,25 @@
     return dati + "\n\n";
   }
 
+  // The JSON of diff for two files with these contents, against the bytes themselves: the expected
+  // list does not come from zelfile::differences(), whose mistakes the program would share.
+  void ConfrontaDiff(const std::string& primo, const std::string& secondo) {
+    // Address, byte of the first file, byte of the second, in order of address.
+    std::vector<std::vector<int>> attese, trovate;
+    for (int a = zelfile::kFirstAddress; a <= zelfile::kLastAddress; ++a) {
+      const int k = a - zelfile::kFirstAddress;
+      if (primo[k] != secondo[k])
+        attese.push_back({a, static_cast<unsigned char>(primo[k]), static_cast<unsigned char>(secondo[k])});
+    }
+    const Esito e = Esegui({"diff", "--json", Scrivi("primo.zel", primo), Scrivi("secondo.zel", secondo)});
+    ASSERT_EQ(e.stato, attese.empty() ? 0 : 1) << e.errori;
+    const Json d = Json::parse(e.uscita);
+    EXPECT_EQ(d["equal"], attese.empty());
+    for (const Json& x : d["differences"])
+      trovate.push_back({x["address"].get<int>(), x["a"]["raw"].get<int>(), x["b"]["raw"].get<int>()});
+    EXPECT_EQ(trovate, attese);
+  }
+
   // Members are initialised in the order they are declared, so the folder has to stand before the
   // path taken from it.
   scratch::Folder temporanea_{"zel-file-test"};
@@ -134,11 +171,13 @@
   for (const auto& [percorso, perche] : cattivi) {
     const std::string atteso = "zel-file: " + percorso.string() + ": " + perche;
     // The bad file takes either side of a diff, with a good one opposite, so the message has to
-    // pick out the right name; show is tried with and without JSON.
+    // pick out the right name; both commands are tried with and without JSON.
     for (const auto& argomenti : std::vector<std::vector<std::string>>{{"show", percorso},
                                                                        {"diff", percorso, buono},
                                                                        {"diff", buono, percorso},
-                                                                       {"show", "--json", percorso}}) {
+                                                                       {"show", "--json", percorso},
+                                                                       {"diff", "--json", percorso, buono},
+                                                                       {"diff", "--json", buono, percorso}}) {
       SCOPED_TRACE(argomenti[0] + " " + atteso);
       const Esito e = Esegui(argomenti);
       EXPECT_EQ(e.stato, 2);
@@ -169,14 +208,7 @@
   const Esito diversi = Esegui({"diff", a, b, "--ignition", "3"});
   EXPECT_EQ(diversi.stato, 1);
   EXPECT_EQ(diversi.errori, "");
-  // The list's lines below its heading that begin with an address.
-  std::set<int> elencati;
-  // The heading is skipped so that a number in the text above it is not taken for an address. If
-  // there is no heading, substr throws and the test fails.
-  std::istringstream righe(diversi.uscita.substr(diversi.uscita.find("ADDR")));
-  for (std::string riga; std::getline(righe, riga);)
-    if (!riga.empty() && std::isdigit(static_cast<unsigned char>(riga[0]))) elencati.insert(std::stoi(riga));
-  EXPECT_EQ(elencati, (std::set<int>{162, 204, 220})) << diversi.uscita;
+  EXPECT_EQ(IndirizziElencati(diversi.uscita), (std::set<int>{162, 204, 220})) << diversi.uscita;
   // The engine speed side by side, for the ignition type given, and the note saying so.
   testi = &catalogo_in;
   // Ignition type 3 is marked as given and the TPS is left at its default, to match the --ignition
@@ -202,33 +234,100 @@
   EXPECT_EQ(d["differences"][1]["b"]["raw"], 39);
 }
 
+TEST_F(ZelFileProgramma, DiffGivesTheBytesOfBothFilesAndLeavesNoAddressOut) {
+  const std::string primo = Blocco(), secondo = Blocco({{162, 0}, {204, 39}, {220, 0}});
+  // The lowest bit of every setting byte is flipped; the two line feeds at the end stay.
+  std::string opposto = primo;
+  for (std::size_t k = 0; k < zelfile::kDataBytes; ++k) opposto[k] = static_cast<char>(opposto[k] ^ 1);
+  ConfrontaDiff(primo, primo);
+  // Address 162 holds 117 and 0 here, and 0 and 117 with the files the other way round.
+  ConfrontaDiff(primo, secondo);
+  ConfrontaDiff(secondo, primo);
+  ConfrontaDiff(primo, opposto);
+
+  // The list for people has to be as complete as the JSON.
+  std::set<int> tutti;
+  for (int a = zelfile::kFirstAddress; a <= zelfile::kLastAddress; ++a) tutti.insert(a);
+  const Esito e = Esegui({"diff", Scrivi("a.zel", primo), Scrivi("b.zel", opposto)});
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_EQ(IndirizziElencati(e.uscita), tutti) << e.uscita;
+}
+
+TEST_F(ZelFileProgramma, DiffShowsBothEngineSpeedsInEveryLanguageAndForEveryIgnitionCode) {
+  // Address 204, an engine speed, holds 135 in the first file and 39 in the second.
+  const std::string primo = Blocco(), secondo = Blocco({{204, 39}});
+  const fs::path a = Scrivi("a.zel", primo), b = Scrivi("b.zel", secondo);
+  for (const Lingua& lingua : lingue) {
+    // Set before describe(), which takes the unit of the speeds from it.
+    testi = lingua.catalogo;
+    for (std::uint8_t codice = 0; codice <= zelfile::kLastTypeCode; ++codice) {
+      const std::string numero = std::to_string(codice);
+      SCOPED_TRACE(std::string(lingua.codice) + ", ignition " + numero);
+      const Esito e = Esegui({"diff", a, b, "--lang", lingua.codice, "--ignition", numero});
+      EXPECT_EQ(e.stato, 1);
+      EXPECT_EQ(e.errori, "");
+      const zelfile::Assumptions ipotesi{{codice, true}, {}};
+      const std::string prima = *zelfile::describe(zelfile::parse_settings_file(primo), 204, ipotesi).value;
+      const std::string dopo = *zelfile::describe(zelfile::parse_settings_file(secondo), 204, ipotesi).value;
+      const std::string nota = std::string("(*) as shown with ") + testi->menu_vettura[0].s + " = " +
+                               testi->scelte_accensione[codice].s;
+      for (const std::string& parte : {prima + " (*)", dopo, nota})
+        EXPECT_NE(e.uscita.find(parte), std::string::npos) << parte << "\n" << e.uscita;
+    }
+  }
+}
+
 TEST_F(ZelFileProgramma, ShowAsJsonGivesEveryByteWithTheValueAndRowsOfTheChosenLanguage) {
   // By the formula address 193 would hold 240; it gets 20 here, and the same contents serve both
   // the program and the expected entries.
   const std::string contenuto = Blocco({{193, 20}});
   const fs::path file = Scrivi("prova.zel", contenuto);
   const zelfile::SettingsFile letto = zelfile::parse_settings_file(contenuto);
-  // The counterpart of --tps=4 on the command line, with the ignition type not given; the document
-  // must report both facts under "assumed".
-  const zelfile::Assumptions monobosch{{}, {4, true}};
-  for (auto [codice, catalogo] :
-       {std::pair{"it", &catalogo_it}, {"in", &catalogo_in}, {"pl", &catalogo_pl}}) {
-    SCOPED_TRACE(codice);
-    const Esito e = Esegui({"show", file, "--json", "--lang", codice, "--tps=4"});
+  struct Caso {
+    Lingua lingua;
+    zelfile::Assumptions ipotesi;
+  };
+  // In each language: neither type given, each code of one type with the other left out, and each
+  // code of both together. There the TPS codes run backwards, so that the two types never have the
+  // same code and one taken for the other is noticed.
+  std::vector<Caso> casi;
+  for (const Lingua& lingua : lingue) {
+    casi.push_back({lingua, {}});
+    for (std::uint8_t codice = 0; codice <= zelfile::kLastTypeCode; ++codice) {
+      const auto inverso = static_cast<std::uint8_t>(zelfile::kLastTypeCode - codice);
+      casi.push_back({lingua, {{codice, true}, {}}});
+      casi.push_back({lingua, {{}, {codice, true}}});
+      casi.push_back({lingua, {{codice, true}, {inverso, true}}});
+    }
+  }
+  for (const auto& [lingua, ipotesi] : casi) {
+    // A type not given stays off the command line, so the program has to fall back on its default.
+    std::vector<std::string> argomenti = {"show", file, "--json", "--lang", lingua.codice};
+    if (ipotesi.ignition.given) {
+      argomenti.push_back("--ignition");
+      argomenti.push_back(std::to_string(ipotesi.ignition.code));
+    }
+    if (ipotesi.tps.given) argomenti.push_back("--tps=" + std::to_string(ipotesi.tps.code));
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    const Esito e = Esegui(argomenti);
     ASSERT_EQ(e.stato, 0) << e.errori;
     const Json documento = Json::parse(e.uscita);
-    EXPECT_EQ(documento["language"], codice);
-    EXPECT_EQ(documento["assumed"]["tps"]["code"], 4);
-    EXPECT_EQ(documento["assumed"]["tps"]["given"], true);
-    EXPECT_EQ(documento["assumed"]["ignition"]["given"], false);
+    EXPECT_EQ(documento["language"], lingua.codice);
 
     // The program is a process of its own and learns the language only from --lang. This sets it
     // for the test's side, and must come before describe_all() and row_name().
-    testi = catalogo;
-    EXPECT_EQ(documento["assumed"]["tps"]["text"], testi->scelte_tps[4].s);
+    testi = lingua.catalogo;
+    const Json& accensione = documento["assumed"]["ignition"];
+    EXPECT_EQ(accensione["code"], ipotesi.ignition.code);
+    EXPECT_EQ(accensione["given"], ipotesi.ignition.given);
+    EXPECT_EQ(accensione["text"], testi->scelte_accensione[ipotesi.ignition.code].s);
+    const Json& tps = documento["assumed"]["tps"];
+    EXPECT_EQ(tps["code"], ipotesi.tps.code);
+    EXPECT_EQ(tps["given"], ipotesi.tps.given);
+    EXPECT_EQ(tps["text"], testi->scelte_tps[ipotesi.tps.code].s);
     const Json& voci = documento["settings"];
     ASSERT_EQ(voci.size(), zelfile::kDataBytes);
-    for (const zelfile::Entry& atteso : zelfile::describe_all(letto, monobosch)) {
+    for (const zelfile::Entry& atteso : zelfile::describe_all(letto, ipotesi)) {
       // The entries are expected in order of address with no gaps, so the offset from the first
       // address finds each one; the size checked above keeps the index within the array.
       const Json& v = voci[atteso.address - zelfile::kFirstAddress];
@@ -251,9 +350,16 @@
   // before the text lets the first line match too.
   for (const char* parte : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"})
     EXPECT_NE(("\n" + aiuto.uscita).find(std::string("\n") + parte + "\n"), std::string::npos) << parte;
-  // The codes of the two types, in the language asked for.
-  EXPECT_NE(aiuto.uscita.find(std::string("3  ") + catalogo_it.scelte_accensione[3].s), std::string::npos);
-  EXPECT_NE(aiuto.uscita.find(std::string("4  ") + catalogo_it.scelte_tps[4].s), std::string::npos);
+  // Every code of the two types, in the language asked for.
+  for (const Lingua& lingua : lingue) {
+    SCOPED_TRACE(lingua.codice);
+    const std::string manuale = Esegui({"--help", "--lang", lingua.codice}).uscita;
+    for (std::uint8_t codice = 0; codice <= zelfile::kLastTypeCode; ++codice) {
+      const std::string numero = std::to_string(codice) + "  ";
+      for (const char* testo : {lingua.catalogo->scelte_accensione[codice].s, lingua.catalogo->scelte_tps[codice].s})
+        EXPECT_NE(manuale.find(numero + testo), std::string::npos) << numero << testo;
+    }
+  }
 
   const fs::path file = Scrivi("prova.zel", Blocco());
   // The file named here is a good one, so the failure can come only from the command line: a
@@ -266,6 +372,10 @@
                                                                      {"show", file, "--lang", "fr"},
                                                                      {"show", file, "--ignition", "6"},
                                                                      {"show", file, "--tps"},
+                                                                     {"show", file, "--tps", "6"},
+                                                                     {"show", file, "--lang"},
+                                                                     {"diff", file, file, "--ignition", "6"},
+                                                                     {"diff", file, file, "--json=1"},
                                                                      {"show", file, "--json=1"},
                                                                      {"show", file, "--colour"}}) {
     const Esito e = Esegui(argomenti);
